The timing edit tests check undo unevenly. Undoing a speed change is checked against a full description of the document in only one of the cases tried, undoing a pause cap or a set delay is checked only by the delays, and removing duplicate frames is never undone. Refused speed changes are not checked for leaving the document and its undo journal alone, and several limits go untried. Please make these tests check that each successful edit is one undo step that restores the whole document, that refused calls change nothing, and that unmerged frames keep their pictures.

These tests exercise four edits that all make the same promise: a successful call is one undo step, and a refused call records nothing. The present checks hold them to it unevenly. The first speed test compares `describe` before the change and after undo, which covers names, pixels, palettes, placement and times. The others compare less, or nothing. A fault in how one of these edits records itself could therefore pass, and the user would only meet it when Undo gives back a damaged animation.

The widest gap is in the duplicates test. Its five frames are shown for 100, 101, 102, 103 and 104 ms, and removing duplicates leaves delays of 303, 103 and 104. The present lines check those delays, check the last picture, check that a second call removes nothing, and stop once the journal holds one record. Undo is never called, so a record that loses one of the two removed frames, or the local palette of the last frame, goes unnoticed. With the new lines the same document is undone and must match its earlier description, five frames with their own times included.

`changeSpeed` has a similar hole where frames cannot be merged. Those cases play four dot frames and the screen at 30 ms each with a factor of 4.0, so each delay would be 7.5 ms, below `shortestDelay`. The frames stay and only their times change. That probably needs a different kind of record from the case that drops frames, so the undo check in the first test says little about it. Both the restored-to-background document and the one with a local palette should be undone and compared.

The pictures in those cases deserve a closer look too. With restored frames only picture 4 is compared, and with the local palette no picture is compared at all. If the drawing of frame 2 were folded into frame 3 while both stayed in the list, the count would still be 5 and, because frame 3 is itself cleared afterwards, the last picture could still be right. Since no frame may be dropped here, all five pictures must equal the ones from before, and comparing the full sequence is both simpler to state and stricter.

For the duplicates I can name the surviving pictures as well. Frames 1 and 2 go into frame 0, so what remains must show what frames 0, 3 and 4 showed. I leave the first speed test with its two picture comparisons, because which frame's picture comes first after merging is a matter of how the time is shared out, and I do not want to pin a choice that the test has no reason to care about.

Refusals are the other half. After the slower speed on frames 1 and 2, the present lines call `changeSpeed` with a factor of 5.0 and then with an empty selection, and look only at the return value. A version that pushed its record before testing the factor would return false and still leave two records, and the present lines would pass. In the new lines the description must be unchanged after the refusals, and the journal must then hold exactly one record whose undo gives back the starting document. I add a factor of 0.2, since only the fast end of the 0.25 to 4 range is tried today.

The limits of the other two edits get the same treatment. `capPauses` applies to frames shown longer than the limit, so with delays of 50, 3000 and 50 a cap of 3000 must be refused. Today only 5000 is tried, which cannot tell a strict comparison from one that includes equality. A cap of 9 lies below the smallest accepted value of 10 and is refused too. `setDelays` accepts 1 to 655350, so 655351 joins the existing 0, along with an empty selection.

The undo check itself is the same three steps everywhere: one record, undo, the old description. I put them in a small helper, `expectOneUndoGivesBack`, which also expects the journal to be empty afterwards. Repeating the steps in every test is the alternative the first test suggests, but that lets the checks drift apart. The cost is that a failure is reported at a line of the helper. The test name and the description printed by the comparison still make clear which edit went wrong.

One thing I deliberately do not assert is the split between `frameTime` and `repeat` after undo. Frame 2 in the delay test starts as 30 ms repeated 4 times, and `describe` reports the product, 120 ms. A change may bring frames to another time unit and still be correct, so the shown time is the right thing to compare. The existing comparisons of delays after undo stay beside the new ones because they read more easily when they fail.

Nothing outside the tests has to change. Every new expectation follows from what the timing functions declare about ranges, refusals, merging and single undo steps, so all of them should hold for the program as it stands. Redo is a separate promise of the journal, and I leave it out here.

@@ -34,6 +34,22 @@
     return std::accumulate(d.begin(), d.end(), 0);
 }
 
+// The screen after each frame, in order.
+std::vector<std::vector<uint8_t>> pictures(const Document& doc) {
+    std::vector<std::vector<uint8_t>> p;
+    for (int i = 0; i < doc.frameList.count(); ++i) p.push_back(pictureAt(doc, i));
+    return p;
+}
+
+// The journal holds one record, and undoing it gives back the document that
+// `before` describes.
+void expectOneUndoGivesBack(Document& doc, const std::string& before) {
+    EXPECT_EQ(doc.undo.size(), 1u);
+    undo(doc);
+    EXPECT_EQ(doc.undo.size(), 0u);
+    EXPECT_EQ(describe(doc), before);
+}
+
 TEST(TimingEdits, SpeedDropsFramesThatWouldBeTooShortAndKeepsWhatTheyDrew) {
     auto doc = movingDot(5, 30);
     const std::string before = describe(*doc);
@@ -46,15 +62,19 @@
     ASSERT_EQ(doc->frameList.count(), 3);
     EXPECT_EQ(pictureAt(*doc, 1), thirdPicture);
     EXPECT_EQ(pictureAt(*doc, 2), lastPicture);
-    EXPECT_EQ(doc->undo.size(), 1u);
-    undo(*doc);
-    EXPECT_EQ(describe(*doc), before);
+    expectOneUndoGivesBack(*doc, before);
 
     // Slower, and on part of the animation only: the others keep their times.
     ASSERT_TRUE(changeSpeed(*doc, {1, 2}, 0.5, "speed"));
     EXPECT_EQ(delays(*doc), (std::vector<int32_t>{30, 60, 60, 30, 30, 30}));
+    // Refused calls change nothing and record nothing: the one record is
+    // still that of the slower speed.
+    const std::string slower = describe(*doc);
     EXPECT_FALSE(changeSpeed(*doc, {1}, 5.0, "speed"));
+    EXPECT_FALSE(changeSpeed(*doc, {1}, 0.2, "speed"));
     EXPECT_FALSE(changeSpeed(*doc, {}, 2.0, "speed"));
+    EXPECT_EQ(describe(*doc), slower);
+    expectOneUndoGivesBack(*doc, before);
 }
 
 TEST(TimingEdits, SpeedKeepsFramesItCannotMergeExactly) {
@@ -62,39 +82,55 @@
     // both rectangles where the original clears only the last.
     auto doc = movingDot(4, 30);
     for (int i = 1; i < doc->frameList.count(); ++i) doc->frameList.frameAt(i)->restoreToBackground = true;
-    const std::vector<uint8_t> last = pictureAt(*doc, 4);
+    const std::string before = describe(*doc);
+    const std::vector<std::vector<uint8_t>> shown = pictures(*doc);
     ASSERT_TRUE(changeSpeed(*doc, selectAll(doc->frameList), 4.0, "speed"));
     EXPECT_EQ(doc->frameList.count(), 5);
-    EXPECT_EQ(pictureAt(*doc, 4), last);
+    EXPECT_EQ(pictures(*doc), shown);
     for (int32_t d : delays(*doc)) EXPECT_GE(d, shortestDelay);
+    expectOneUndoGivesBack(*doc, before);
+
+    // A frame on a palette of its own in the middle.
     auto local = movingDot(4, 30);
     local->frameList.frameAt(2)->localPalette = std::make_unique<TMyPalette>(testPalette(8));
+    const std::string localBefore = describe(*local);
+    const std::vector<std::vector<uint8_t>> localShown = pictures(*local);
     ASSERT_TRUE(changeSpeed(*local, selectAll(local->frameList), 4.0, "speed"));
     EXPECT_EQ(local->frameList.count(), 5);
+    EXPECT_EQ(pictures(*local), localShown);
     for (int32_t d : delays(*local)) EXPECT_GE(d, shortestDelay);
+    expectOneUndoGivesBack(*local, localBefore);
 }
 
 TEST(TimingEdits, CapPausesShortensOnlyTheLongerFrames) {
     auto doc = movingDot(2, 50);
     doc->setFrameTiming(1, 3000, 1);
+    const std::string before = describe(*doc);
     EXPECT_FALSE(capPauses(*doc, 5000, "cap pauses"));
+    EXPECT_FALSE(capPauses(*doc, 3000, "cap pauses"));  // as long as the cap, not longer
+    EXPECT_FALSE(capPauses(*doc, 9, "cap pauses"));     // below the smallest cap
     EXPECT_EQ(doc->undo.size(), 0u);
+    EXPECT_EQ(describe(*doc), before);
     ASSERT_TRUE(capPauses(*doc, 1000, "cap pauses"));
     EXPECT_EQ(delays(*doc), (std::vector<int32_t>{50, 1000, 50}));
-    undo(*doc);
+    expectOneUndoGivesBack(*doc, before);
     EXPECT_EQ(delays(*doc), (std::vector<int32_t>{50, 3000, 50}));
 }
 
 TEST(TimingEdits, SetDelaysGivesTheSelectionOneTimeInOneStep) {
     auto doc = movingDot(3, 50);
     doc->setFrameTiming(2, 30, 4);
+    const std::string before = describe(*doc);
     EXPECT_FALSE(setDelays(*doc, {1, 2}, 0, "set delay"));
+    EXPECT_FALSE(setDelays(*doc, {1, 2}, 655351, "set delay"));
+    EXPECT_FALSE(setDelays(*doc, {}, 200, "set delay"));
     EXPECT_FALSE(setDelays(*doc, {0}, 50, "set delay"));  // nothing changes
     EXPECT_EQ(doc->undo.size(), 0u);
+    EXPECT_EQ(describe(*doc), before);
     ASSERT_TRUE(setDelays(*doc, {1, 2}, 200, "set delay"));
     EXPECT_EQ(delays(*doc), (std::vector<int32_t>{50, 200, 200, 50}));
     EXPECT_EQ(doc->frameList.frameAt(2)->repeat, 1);
-    undo(*doc);
+    expectOneUndoGivesBack(*doc, before);
     EXPECT_EQ(delays(*doc), (std::vector<int32_t>{50, 50, 120, 50}));
 }
 
@@ -109,13 +145,15 @@
     frames.back()->localPalette = std::make_unique<TMyPalette>(testPalette(8));
     auto doc = documentOf(std::move(frames));
     for (int i = 0; i < 5; ++i) doc->setFrameTiming(i, 100 + i, 1);
-    const std::vector<uint8_t> last = pictureAt(*doc, 4);
+    const std::string before = describe(*doc);
+    const std::vector<std::vector<uint8_t>> shown = pictures(*doc);
 
     EXPECT_EQ(removeDuplicateFrames(*doc, "remove duplicate frames"), 2);
     EXPECT_EQ(delays(*doc), (std::vector<int32_t>{100 + 101 + 102, 103, 104}));
-    EXPECT_EQ(pictureAt(*doc, 2), last);
+    // Frames 0, 3 and 4 are left, each showing what it showed.
+    EXPECT_EQ(pictures(*doc), (std::vector<std::vector<uint8_t>>{shown[0], shown[3], shown[4]}));
     EXPECT_EQ(removeDuplicateFrames(*doc, "remove duplicate frames"), 0);
-    EXPECT_EQ(doc->undo.size(), 1u);
+    expectOneUndoGivesBack(*doc, before);
 }
 
 }  // namespace
